After the queued quads are drawn, the depth-write, alpha-blend and stage 0 texture stage settings of the last quad drawn stay in force, although the caller's blend factors are put back. Restore these settings as well, so that later geometry isn't drawn with a quad's settings.

`drawQueuedQuads` pushes a set of render states and the world matrix before its loop, then pops them afterwards, so it clearly means to hand the caller's state back. However, `drawQuad` also calls `setState` for `RS_ZWRITEENABLE` and `RS_ALPHABLENDENABLE`, and it writes stage states such as `tss_alphaop` and `tss_alphaarg1` directly to the device. None of these is saved, so the values of the last quad drawn outlive the batch.

Take a caller with depth writing at 1 and blending at 0, and one queued quad with `depthWrite` false and `alphaBlend` true. At present the function returns with `RS_ZWRITEENABLE` at 0, `RS_ALPHABLENDENABLE` at 1 and `tss_alphaop` at `top_selectarg1`, while `RS_SRCBLEND` and `RS_DESTBLEND` are back at the caller's values. An opaque model drawn next without setting these states itself would be blended and would leave no depth. With the change, the two render states return to 1 and 0, and `tss_alphaop` returns to whatever the device held before the batch.

For the two render states I use the existing push and pop pair. `pushState` treats -1 as saving without changing the value, which fits because each quad chooses its own setting. Pushing inside `drawQuad` would also work, but it would save and restore once per quad for no gain. Writing fixed values after the loop would only guess what the caller had. The stage states bypass the render-state cache, so push and pop cannot cover them. I read the three values from the device with `get_texture_stage_state` before the loop and set them again after it.

An empty queue or a null device still returns before any of this, so the device is safe to read at that point. What each quad looks like doesn't change, since its own settings are still applied before its triangles. A test should set known values for the two render states and the three stage states, queue quads with differing flags, call `drawQueuedQuads`, and check that all five values are as before. It should also check that the quads themselves are still drawn with their own flags.

@@ -559,6 +559,8 @@
     // the others take alpha from the texture.
     device->set_texture_stage_state(0, gpu::tss_alphaop, quad.depthWrite ? gpu::top_selectarg2 : gpu::top_selectarg1);
     device->set_texture_stage_state(0, gpu::tss_alphaarg1, gpu::ta_texture);
+    // drawQueuedQuads saves the stage states above and these two render states before the first
+    // quad, and restores them after the last.
     setState(RS_ZWRITEENABLE, quad.depthWrite ? 1 : 0);
     setState(RS_ALPHABLENDENABLE, quad.alphaBlend ? 1 : 0);
     setWorldMatrix(quad.world);
@@ -581,9 +583,17 @@
     if (quadQueue.empty() || device == nullptr)
         return;
     // drawQuad replaces the world matrix for each quad, so the caller's matrix is saved here and
-    // restored after the loop. The pushed states hold for the whole batch, while depth writing and
-    // blending are set per quad.
+    // restored after the loop. The pushed states hold for the whole batch, except depth writing and
+    // blending, which are set per quad: -1 saves the caller's value without choosing one here.
     pushWorld();
+    pushState(RS_ZWRITEENABLE, -1);
+    pushState(RS_ALPHABLENDENABLE, -1);
+    // drawQuad sets these on the device itself, past the render-state cache, so the caller's values
+    // are read from the device.
+    constexpr uint32_t stageStates[] = {gpu::tss_colorarg2, gpu::tss_alphaop, gpu::tss_alphaarg1};
+    uint32_t savedStageValues[std::size(stageStates)] = {};
+    for (size_t i = 0; i < std::size(stageStates); ++i)
+        device->get_texture_stage_state(0, stageStates[i], &savedStageValues[i]);
     pushState(RS_SRCBLEND, gpu::blend_one);
     pushState(RS_DESTBLEND, gpu::blend_one);
     pushState(RS_CULLMODE, gpu::cull_none);
@@ -599,6 +609,10 @@
     popState(RS_CULLMODE);
     popState(RS_SPECULARENABLE);
     popState(RS_LIGHTING);
+    popState(RS_ZWRITEENABLE);
+    popState(RS_ALPHABLENDENABLE);
+    for (size_t i = 0; i < std::size(stageStates); ++i)
+        device->set_texture_stage_state(0, stageStates[i], savedStageValues[i]);
     popWorld();
 }
 
